Columns of a plain table can only split the paper's width by share. A column of short codes or dates therefore gets a guessed portion, which is either too wide or makes the texts wrap. A share of 0 is useless today: it leaves the column a negative width, or divides by zero when no column has a share.

Let a share of 0 mean that the column is as wide as its head and cells need, but no wider than an equal part of the row. The other columns split what remains by share. Tables whose shares are all positive must come out as before.

The columns of a plain table get their places inside `rowOf`. It sums the shares, and for each column it takes `width * before / shares` as the left edge and the same expression with the column's own share added as the right edge, less `gap`. That suits columns of running text. It suits a column of dates or codes badly, because its proper width depends on its texts and not on the paper or on the number of neighbours.

A caller who tries a share of 0 for such a column gets nothing usable. With a width of 15250 and shares 0, 1, 1, the first column starts at 0 and its right edge is also 0, so its control is -120 wide. The second column also starts at 0, with a width of 7505, and the third starts at 7625. If every share is 0, `shares` is 0 and the first column already divides by zero. So 0 has no valid meaning today, and I can give it one without touching any report that works.

The meaning I choose is "as wide as its texts need". The width is the widest line among the head, measured in `headStyle`, and the column's cells, measured in `textStyle`, rounded up to whole twips, with `gap` added. The head has to count too, since a bold head over short numbers is often the widest text of the column. I split texts at '\n' before measuring, because a cell of two lines needs the width of its longer line and not the width of both together.

A new option in `ColumnForm` would say the same more explicitly, but it would change the header's type, and the value 0 is free anyway. Measuring each text is possible because `pagesOf` already receives the `TextMeter` that it hands to `makePages`. I only have to pass it on to `layoutOf`. The signature of `pagesOf` stays as it is, so the client statement form and the table test that call it are not affected.

An unlimited fitted column would be dangerous: one long remark in one row could take the whole width and leave the shared columns nothing. I therefore cap each fitted column at `width` divided by the number of columns. Three columns on landscape paper give a cap of 5083 twips, gap included. However many columns are fitted, together they take no more than their equal parts, so the columns with shares keep at least roughly theirs. A text that exceeds the cap goes on in further lines, as `pagesOf` promises for any text too wide for its column.

The head row and the detail row must agree on the edges, and measuring all cells twice would be wasteful. So I compute the edges once in `layoutOf` and give the same vector to both calls of `rowOf`. The vector holds the left edge of each column and, at its end, the right edge of the last one. `rowOf` then only reads `edges[i]` and `edges[i + 1]`, and the arithmetic lives in one function.

For the shared columns I keep the running share, because it prevents rounding from drifting. Each right edge becomes the fitted widths so far plus `room * before / shares`, where `room` is the width left by the fitted columns. Without fitted columns, `room` equals `width` and the fitted sum is 0, so the expression reduces to the present one. Shares 1, 2, 1 still give lefts 0, 3812, 11437 and widths 3692, 7505, 3693.

Take shares 0, 1, 1 again, and let the widest text of the first column measure 880 twips. The column takes 1000 with its gap, which leaves 14250. The first column now starts at 0 and is 880 wide, the second starts at 1000 and the third at 8125, and both of these are 7005 wide. The last right edge is 15250, so the table still fills the row.

When every column is fitted there is no share to divide by, so I divide by at least 1. `before` stays 0 then, the edges are just the sums of the fitted widths, and the space to the right may stay empty while the line across keeps the full width. I prefer that to stretching the columns, since nobody asked for more than their texts need. A report without columns must not reach the division for the cap, so that division stands inside the loop over the columns.

A test should pin down the lefts and widths for a mix of fitted and shared columns, a head wider than its cells, a cell with '\n', a text beyond the cap, and a table with only zero shares. It should also repeat a case with positive shares alone. One thing still has to be checked: `makePages` probably wraps a text only when it is wider than its control, so a width rounded up should hold it on one line. A test with a fractional text width would settle that.

@@ -3,6 +3,7 @@
  * over its rows. The layout has a report header with title, date and notes, a page header row of
  * column heads and a detail row of fields, each row ending in a line across. TableRows serves the
  * table's rows to makePages; each field is named by its column's index, which text parses back.
+ * Columns split the width by share; one whose share is 0 is as wide as its texts need.
  * Afterwards the table is copied into the pages and running lines are added.
  */
 #include "report/TableReport.h"
@@ -11,6 +12,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace report {
@@ -49,22 +52,57 @@
     return orientation == Orientation::Landscape ? 16838 : 11906;
 }
 
-/// A row of labels or fields, one for each column, over a line.
-Section rowOf(const TableReport& report, const QString& name, int width, bool heads) {
-    // Columns split the width by share. With width 15250 and shares 1, 2, 1 the lefts are 0, 3812,
-    // 11437 and widths 3692, 7505, 3693; each right edge comes from the running share, so rounding
-    // never drifts and the last column ends at width.
+/// What a column takes up when its head and cells need no wrapping, with the gap behind it.
+int fittedWidth(const TableReport& report, qsizetype column, const TextMeter& meter) {
+    double widest = 0;
+    const auto measure = [&](const QString& text, const TextStyle& style) {
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines)
+            widest = std::max(widest, meter.width(line, style));
+    };
+    measure(report.table.heads[column], headStyle);
+    for (const QStringList& row : report.table.rows)
+        measure(row.value(column), textStyle);
+    return int(std::ceil(widest)) + gap;
+}
+
+/// The left edge of each column, and behind them the right edge of the last one.
+std::vector<int> edgesOf(const TableReport& report, const TextMeter& meter, int width) {
+    // Columns of share 0 fit their texts, but take no more than an equal part of the width, so
+    // that a long text leaves room for the others.
+    std::vector<int> fitted(report.columns.size(), 0);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        if (report.columns[i].share == 0)
+            fitted[i] = std::min(fittedWidth(report, qsizetype(i), meter),
+                                 width / int(fitted.size()));
+    }
+    // The others split the rest by share. With width 15250 and shares 1, 2, 1 the lefts are 0,
+    // 3812, 11437 and widths 3692, 7505, 3693; each right edge comes from the running share, so
+    // rounding never drifts and the last column ends at width.
+    const int room = width - std::accumulate(fitted.begin(), fitted.end(), 0);
     const auto shares =
         std::accumulate(report.columns.begin(), report.columns.end(), 0,
                         [](int sum, const ColumnForm& form) { return sum + form.share; });
+    std::vector<int> edges{0};
+    int before = 0;
+    int taken = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        before += report.columns[i].share;
+        taken += fitted[i];
+        // Without any shares the fitted columns stand side by side from the left.
+        edges.push_back(taken + room * before / std::max(shares, 1));
+    }
+    return edges;
+}
+
+/// A row of labels or fields, one for each column, over a line.
+Section rowOf(const TableReport& report, const QString& name, const std::vector<int>& edges,
+              int width, bool heads) {
     // Row height is one line plus a pad above and below; the line sits at the row's bottom.
     Section row{name, lineHeight + 2 * pad, {}};
-    int before = 0;
     for (std::size_t i = 0; i < report.columns.size(); ++i) {
         const ColumnForm& form = report.columns[i];
-        const int left = width * before / shares;
-        before += form.share;
-        Control control = textAt(left, pad, width * before / shares - left - gap, form,
+        Control control = textAt(edges[i], pad, edges[i + 1] - edges[i] - gap, form,
                                  heads ? headStyle : textStyle);
         control.kind = heads ? ControlKind::Label : ControlKind::Field;
         // Names a column by its index as text, which TableRows::text reads back with toInt.
@@ -109,7 +147,7 @@
     std::size_t next_ = 0;
 };
 
-Layout layoutOf(const TableReport& report) {
+Layout layoutOf(const TableReport& report, const TextMeter& meter) {
     // Width between the margins; landscape gives 16838 - 2 × 794 = 15250.
     const int width = paperWidth(report.orientation) - 2 * margin;
     Layout layout;
@@ -117,8 +155,10 @@
     layout.orientation = report.orientation;
     layout.marginLeft = layout.marginRight = layout.marginTop = layout.marginBottom = margin;
     layout.reportHeader = headerOf(report, width);
-    layout.pageHeader = rowOf(report, QStringLiteral("Section2"), width, true);
-    layout.detail = rowOf(report, QStringLiteral("Section1"), width, false);
+    // Heads and fields share the edges, so that they stand above one another.
+    const std::vector<int> edges = edgesOf(report, meter, width);
+    layout.pageHeader = rowOf(report, QStringLiteral("Section2"), edges, width, true);
+    layout.detail = rowOf(report, QStringLiteral("Section1"), edges, width, false);
     return layout;
 }
 
@@ -126,7 +166,7 @@
 
 Pages pagesOf(const TableReport& report, const TextMeter& meter, const QDate& today) {
     TableRows rows(report.table.rows);
-    Pages pages = makePages(layoutOf(report), rows, meter, today);
+    Pages pages = makePages(layoutOf(report, meter), rows, meter, today);
     // Added after makePages, which never sees these fields.
     pages.table = report.table;
     addRunningLines(pages, meter);
